A probe's latency can come out negative. The time a send went onto the wire can lie after the time its data was read at the target, for example behind a pseudo-terminal or a bridge that outruns the line's rate. `advance` returns that negative latency as it is, and `countFate` adds it to `latencySum`, so a running total goes down although another send was delivered. A latency below zero should count as 0 s, both in the fates that `advance` returns and in the figures. The send must still count as delivered and in the first bucket. Latencies of zero or more must keep their present results.

A delivered send's latency is the difference between two times that reach this code separately. `written` hands the matcher `onWire`, and `noticed` hands it `at`, the time of the notice's last byte. Nothing in either function compares the two or requires `at` to be the later one. The matcher's outcome then gives the difference as `latencyMs`, and `advance` divides it by 1000.0 without looking at its sign.

The order of the two times can really be reversed. The program's link test already allows for modules behind a pseudo-terminal, on native USB or behind a bridge, which answer sooner than the baud rate could carry the bytes. The time on the wire is probably worked out from the line's rate, so a fast path can have the notice read before that calculated moment. The matcher also accepts a notice before its send has been reported as written, so an early arrival is an expected case and not a fault in the caller.

I take `latencyMs` to be the plain difference, with no floor applied by the matcher. That is an inference from how the field is described, and it still has to be checked. Even if the matcher does apply a floor, the contract here is worth stating: a `ProbeFate` is a plain struct, and `countFate` accepts whatever number it holds. With the present lines a negative value passes straight through to the figures.

Take a send whose notice is timed 3 ms before its `onWire`, so that `latencyMs` is -3. Today `advance` returns a delivered fate with `latencySeconds` of -0.003. If `latencySum` stood at 0.25, `countFate` brings it down to 0.247, while `delivered` goes up by one and `lower_bound` selects index 0. With the floor, the fate holds 0, the sum stays at 0.25, and `delivered` and bucket 0 still go up by one. An ordinary send with `latencyMs` of 250 gives 0.25 s both before and after, lands at index 3 under the 0.5 bound, and adds 0.25 to the sum.

The falling sum matters more than the size of the error suggests. The bounds are laid out as Prometheus reads them, and a histogram's sum is normally read there as a counter. Prometheus takes a counter that drops for one that restarted, so a rate over the sum can jump by roughly the whole total because of one slightly negative latency. The mean latency is also pulled down by a duration that no send can have.

I considered leaving such a send out, either by skipping its outcome in `advance` or by returning early from `countFate`. Both would be wrong, because the data did arrive and the verdict says `Delivered`. Skipping the outcome would hide a successful send, and counting it as delivered without a bucket would make it look like a latency above the last bound. Zero is the nearest possible duration, and it keeps `delivered`, the bucket and the sum consistent with each other.

I also considered correcting the times on the way in, by moving `onWire` back in `written`. That function does not know when the notice came, or whether one has come at all. The time-out probably runs from `onWire` as well, so changing it could alter which sends count as late. The times therefore go to the matcher unchanged, and I correct only the difference that comes back.

The floor applies in two places through one small helper, `flooredLatency`. The conversion in `advance` needs it so that anyone who reads a fate gets a usable latency, whether or not the fate is counted afterwards. `countFate` needs it because it is callable with any fate, and it alone is responsible for the sum. Applying the floor twice changes nothing, since a value of zero or more comes back as it went in. I move the conversion from outcome to fate into `fateOf`, so that the unit change, the floor and the zero for an undelivered send stand together, and the loop in `advance` only selects outcomes.

The other cases keep their results. An undelivered outcome still gives a fate with `delivered` false and a latency of 0, and `countFate` still returns before it touches the sum. `LeftOut` outcomes are still skipped before the conversion. A latency of exactly 0.1 s still lands at index 1, and one above 30 s still lands in no bucket but counts in `delivered` and in the sum. No signature changes, so the watcher's calls to `countFate` and `written` stand as they are.

A test for `countFate` should start from figures with a positive sum, pass a delivered fate of -0.003, and expect the same sum, one more delivered send and one more entry in bucket 0. A second test should drive a `ProbeRun`: take the due send, pass its data as a notice timed a few milliseconds before the `onWire` given to `written`, and call `advance` after the time-out. It should expect one delivered fate with a latency of exactly 0. A fate of 0.25 s alongside them would pin down that ordinary latencies are not altered.

@@ -3,7 +3,8 @@
  * delivery::DeliveryRun from it on behalf of the watcher's loop. The loop takes the due sends,
  * reports each one as written (with the time it went out) or as unwritten, passes in the target
  * port's notices, and then calls advance. advance drains the matcher's SendOutcome events into
- * fates, and countFate adds each fate to the running figures and the latency histogram.
+ * fates, and countFate adds each fate to the running figures and the latency histogram. A notice
+ * can be timed before its send's time on the wire; both take such a latency as zero.
  */
 #include "ProbeRun.h"
 
@@ -37,18 +38,37 @@
     return plan;
 }
 
+// A send's time on the wire can lie after its notice: a pseudo-terminal, native USB or a bridge can
+// be faster than the line's rate, and the difference of the two times is then negative. Such a send
+// counts as 0 s: it was delivered and belongs in the histogram, but the sum must not fall.
+double flooredLatency(double seconds) {
+    return std::max(seconds, 0.0);
+}
+
+// The fate of a send that was delivered or not; LeftOut outcomes are not for this function. Latency
+// comes in milliseconds and is turned into seconds: 250 ms becomes 0.25, and -3 ms becomes 0. A
+// send that was not delivered has no latency and keeps 0.
+ProbeFate fateOf(const delivery::SendOutcome& outcome) {
+    ProbeFate fate;
+    fate.delivered = outcome.verdict == delivery::Verdict::Delivered;
+    if (fate.delivered) fate.latencySeconds = flooredLatency(outcome.latencyMs / 1000.0);
+    return fate;
+}
+
 }  // namespace
 
 // Every fate counts as sent, and only a delivered one adds to delivered and to the sum.
 // lower_bound picks the first bound not below the latency, so 0.3 s lands under 0.5 (index 3) and
 // exactly 0.1 s lands under 0.1 (index 1). A latency above 30 s lands in no bucket, but it still
-// counts in delivered and in the sum.
+// counts in delivered and in the sum. A latency below zero counts as 0 s: it lands in the first
+// bucket and leaves the sum as it is, so the sum never goes down.
 void countFate(ProbeFigures& figures, const ProbeFate& fate) {
     ++figures.sent;
     if (!fate.delivered) return;
     ++figures.delivered;
-    figures.latencySum += fate.latencySeconds;
-    const auto bucket = std::ranges::lower_bound(kProbeLatencyBounds, fate.latencySeconds);
+    const double latency = flooredLatency(fate.latencySeconds);
+    figures.latencySum += latency;
+    const auto bucket = std::ranges::lower_bound(kProbeLatencyBounds, latency);
     if (bucket != kProbeLatencyBounds.end())
         ++figures.latencyBuckets[static_cast<std::size_t>(bucket - kProbeLatencyBounds.begin())];
 }
@@ -64,7 +84,8 @@
 }
 
 // Both written and unwritten speak for the single pair, kProbePair. Each send that due returned
-// gets one of the two, in the same order.
+// gets one of the two, in the same order. onWire goes to the matcher as it is, even when the send's
+// notice was timed before it: only the latency that comes out is corrected, in fateOf.
 void ProbeRun::written(delivery::Clock::time_point onWire) {
     m_run.matcher().sent(kProbePair, onWire, 0);
 }
@@ -73,21 +94,21 @@
     m_run.matcher().unwritten(kProbePair);
 }
 
+// A notice can come in before its send is reported as written, and at can be earlier than the
+// onWire of that send.
 void ProbeRun::noticed(proto::Bytes notice, delivery::Clock::time_point at) {
     m_run.matcher().noticed(kProbeTarget, notice, at);
 }
 
 // Events that are not SendOutcome are skipped, and so are LeftOut outcomes, so every fate returned
-// is either delivered or not. Latency comes in milliseconds and is turned into seconds: 250 ms
-// becomes 0.25.
+// is either delivered or not. The latency of a delivered one is in seconds and never below zero.
 std::vector<ProbeFate> ProbeRun::advance(delivery::Clock::time_point now) {
     m_run.matcher().advance(now);
     std::vector<ProbeFate> fates;
     for (const delivery::Event& event : m_run.matcher().takeEvents()) {
         const auto* outcome = std::get_if<delivery::SendOutcome>(&event);
         if (!outcome || outcome->verdict == delivery::Verdict::LeftOut) continue;
-        const bool delivered = outcome->verdict == delivery::Verdict::Delivered;
-        fates.push_back({delivered, delivered ? outcome->latencyMs / 1000.0 : 0});
+        fates.push_back(fateOf(*outcome));
     }
     return fates;
 }
